When the check of a tubes benchmark fails, all that anyone learns is that the frame is not sorted. The check knows more: whether a particle came twice or too early, whether the quads inside a particle are out of order or missing, or whether an index is wrong. It throws that away, so finding the cause means adding prints and running again. Please have a failed check say on stderr which case and camera it concerns, where in the frame the first fault lies, and what was found there. Passing and failing must stay exactly as they are.

IsDrawnBackToFront walks the index buffer that a competitor has drawn and returns false at the first thing that is wrong. It has six places that do so, and one of them tests two conditions at once: that the particle number is too high, and that the particle has been drawn before. Each of them stands for a different kind of failure, but all come out as the same false.

The caller cannot make up for that. RunWhole turns the false into the benchmark error "not sorted", and that text is even wrong for some of the cases, such as an index that does not match m_Pattern. A radix pass that loses a record, a quad sort that compares the wrong way and a bad first vertex all look alike, although they point to quite different parts of the sorter.

The function has everything that a useful message needs at the moment it gives up: the particle, its distance, the distance before it, the quad and the index. So the report belongs at the returns themselves. Running a second, more talkative check after a failure would repeat the same walk and could drift apart from the first one.

The return type stays bool, because RunWhole negates the result and lives in a header that the triangles' benchmark shares. Returning a string or a result object would mean changing that contract for one scene. Writing the explanation as a side effect of the failing path leaves the contract alone, and a frame that passes prints nothing.

I write to stderr rather than stdout. The benchmark library prints its results on stdout by default, and with a JSON format that stream is meant for another program, so a stray line would spoil it. The line on stderr therefore has to identify its case by itself, without relying on what is printed next to it.

For that I build the name with CaseName from "whole", TubesName, the competitor and the count, which are the same parts that RegisterWhole uses. The line can then be matched with the registered case, and the name can serve as a benchmark filter. TubesName has to stand above the check for this, so it moves up unchanged.

The competitor is the one part that the check does not receive. Its signature has the scene, the camera and the indices only. Each competitor holds a reference to a non-const SScene, so its constructor can leave its kName in the scene. I do this in all three classes, although CSameTraffic has kSorts false and its frames are not checked: a scene whose name is sometimes empty would be a small trap for whoever checks that class later. The name is a static string, so storing the pointer is safe.

The camera goes into the line as well. RunWhole moves the camera with every frame and checks the last one only, so the frame number depends on how many iterations the library chose. The three coordinates make it possible to set up the same frame again. They are printed with nine significant digits, which is enough to tell any float from every other one. The squared distances need the same precision, because two neighbours in a wrong order may be very close together.

An example for particles: take m_Quads of 4, m_Count of 100 and m_Vertices of 10, and let place 3 start with index 70, which is particle 7, at squared distance 5.5, after particle 2 at 5.25. Today distance > previous holds and the function returns false. With the new code it still returns false, and the line begins with whole/tubes_u32_ball/vexmoor/100 if the sorter has drawn it, gives the camera and place 3, and ends with "particle 7 at squared distance 5.5 is drawn after particle 2 at squared distance 5.25".

An example for indices: in the same particle a quad starts with 74, so quad is 2. If m_Pattern has 5 at that quad's entry 4, the expected index is 75. If the buffer holds 76 there, the present comparison fails and says nothing more. The new line says "in particle 7, index 4 of quad 2 is 76 instead of 75", which leads straight to the code that writes patterns.

Two messages mention a predecessor, so I have to be sure that there is one. The first particle is compared with INFINITY, and no distance is greater than that. The first quad is compared with ~0u, while its own bits have the lowest four cleared, so it cannot be greater either. Hence previousParticle and previousQuad are never printed with their initial values. A distance that is NaN compares false, as it does now.

To say where a repeated particle was drawn first, the vector of flags becomes a vector of places, with ~0u for a particle that has not come yet. That takes four bytes per particle instead of a bit, so four million bytes for the largest count of a million, in a check that runs after the timed loop. For missing quads, the mask in seen is enough. A particle always has m_Quads quads read, all of them in range, so a missing quad means that another one came more than once, and the message can say both.

The order of the tests must not change, since it decides which fault is named first. The particle's range comes before the lookup in places, as it does before the lookup in drawn today, because the short circuit protects the vector. The index loop now reads indices[j] and advances the pointer by kIndicesPerQuad afterwards. On the passing path that ends in the same position as the increment inside the comparison. The strings are built only inside the failing branches, so a good frame costs no formatting.

The check has no test of its own that I know of. What is worth pinning down is that an intact frame prints nothing and returns true, and that a frame with one deliberate fault returns false with one line that names this fault: two particles swapped, one particle copied over another, a quad doubled, and a single index altered. A swap of two particles in neighbouring places at clearly different distances should name both of them, and an altered index that is not the first of its quad should show both the found and the expected value.

@@ -7,6 +7,7 @@
 #include "bench_whole.h"
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,7 @@
 		CBuffer<CFloat4> m_Centers;
 		CBuffer<u32> m_FirstVertices;
 		std::vector<u32> m_Pattern;
+		const char *m_Competitor = ""; // who draws the scene, for reports
 	};
 
 	class CVexmoorTubes
@@ -78,6 +80,7 @@
 			, m_Page(scene.m_Positions.Data(), scene.m_Count, u32(sizeof(CFloat3)))
 			, m_Scratch(CTriangleSorter::GetAutogenIndicesWorkingBufferSize(scene.m_Count))
 		{
+			scene.m_Competitor = kName;
 		}
 
 		void Draw(const CFloat3 &camera, u32 *out)
@@ -112,6 +115,7 @@
 			: m_Scene(scene)
 			, m_Depths(scene.m_Count)
 		{
+			scene.m_Competitor = kName;
 		}
 
 		void Draw(const CFloat3 &camera, u32 *out)
@@ -160,6 +164,7 @@
 			, m_Moves(
 				  scene.m_Count, [&scene](u32 i) { return SquaredDistance(scene.m_Positions[i], CameraOfFrame(1)); })
 		{
+			scene.m_Competitor = kName;
 		}
 
 		void Draw(const CFloat3 &camera, u32 *out)
@@ -191,52 +196,120 @@
 		float m_Sum = 0;
 	};
 
+	// Four quads, which the goals are for, have the plain name.
+	std::string TubesName(u32 quads)
+	{
+		return quads == 4 ? "tubes_u32_ball" : "tubes_" + std::to_string(quads) + "_quads_u32_ball";
+	}
+
+	// A float with as many digits as tell it from every other one.
+	std::string Digits(float value)
+	{
+		char text[32];
+		std::snprintf(text, sizeof(text), "%.9g", double(value));
+		return text;
+	}
+
+	// A particle or a quad, and how far away it is.
+	std::string Described(const char *what, u32 number, float squaredDistance)
+	{
+		return std::string(what) + " " + std::to_string(number) + " at squared distance " + Digits(squaredDistance);
+	}
+
+	// Says what is wrong with a frame, and at which particle in drawing order. It goes to stderr, because stdout may be
+	// results that another program reads. Returns false, for the check to return.
+	bool ReportFault(const SScene &scene, const CFloat3 &camera, u32 place, const std::string &fault)
+	{
+		const std::string name = CaseName(
+			{"whole", TubesName(scene.m_Quads), scene.m_Competitor, std::to_string(scene.m_Count)});
+		const std::string cameraText = Digits(camera.x()) + ", " + Digits(camera.y()) + ", " + Digits(camera.z());
+		const std::string line =
+			name + ": camera (" + cameraText + "), place " + std::to_string(place) + ": " + fault + "\n";
+		std::fputs(line.c_str(), stderr);
+		return false;
+	}
+
 	// Whether every quad of every particle is there once, particles back to front and the quads of each as well. Quads
-	// whose keys differ in the lowest four bits only may come in either order.
+	// whose keys differ in the lowest four bits only may come in either order. The first fault is reported.
 	bool IsDrawnBackToFront(const SScene &scene, const CFloat3 &camera, const u32 *indices)
 	{
 		constexpr u32 kComparedBits = ~15u;
-		std::vector<bool> drawn(scene.m_Count);
+		constexpr u32 kNotDrawn = ~0u;
+		std::vector<u32> places(scene.m_Count, kNotDrawn);
 		float previous = INFINITY;
+		u32 previousParticle = 0;
 		for (u32 i = 0; i < scene.m_Count; ++i)
 		{
+			const auto fault = [&scene, &camera, i](const std::string &what)
+			{ return ReportFault(scene, camera, i, what); };
 			const u32 particle = indices[0] / scene.m_Vertices;
-			if (particle >= scene.m_Count || drawn[particle])
-				return false;
-			drawn[particle] = true;
+			if (particle >= scene.m_Count)
+				return fault("index " + std::to_string(indices[0]) + " is a vertex of no particle");
+			const std::string::size_type noText = 0;
+			static_cast<void>(noText);
+			if (places[particle] != kNotDrawn)
+			{
+				return fault("particle " + std::to_string(particle) + " is drawn already, in place " +
+							 std::to_string(places[particle]));
+			}
+			places[particle] = i;
 			const float distance = SquaredDistance(scene.m_Positions[particle], camera);
 			if (distance > previous)
-				return false;
+			{
+				return fault(Described("particle", particle, distance) + " is drawn after " +
+							 Described("particle", previousParticle, previous));
+			}
 			previous = distance;
+			previousParticle = particle;
 
 			u32 seen = 0;
 			u32 previousBits = ~0u;
+			u32 previousQuad = 0;
+			float previousQuadDistance = INFINITY;
 			for (u32 q = 0; q < scene.m_Quads; ++q)
 			{
 				const u32 quad = (indices[0] - particle * scene.m_Vertices) / 2;
 				if (quad >= scene.m_Quads || indices[0] / scene.m_Vertices != particle)
-					return false;
+				{
+					return fault("index " + std::to_string(indices[0]) + " begins no quad of particle " +
+								 std::to_string(particle));
+				}
 				seen |= 1u << quad;
-				const u32 bits = FloatBits(SquaredDistance(scene.Center(particle, quad), camera)) & kComparedBits;
+				const float quadDistance = SquaredDistance(scene.Center(particle, quad), camera);
+				const u32 bits = FloatBits(quadDistance) & kComparedBits;
 				if (bits > previousBits)
-					return false;
+				{
+					return fault("in particle " + std::to_string(particle) + ", " +
+								 Described("quad", quad, quadDistance) + " is drawn after " +
+								 Described("quad", previousQuad, previousQuadDistance));
+				}
 				previousBits = bits;
+				previousQuad = quad;
+				previousQuadDistance = quadDistance;
 				for (u32 j = 0; j < kIndicesPerQuad; ++j)
 				{
-					if (*indices++ != particle * scene.m_Vertices + scene.m_Pattern[quad * kIndicesPerQuad + j])
-						return false;
-				}
+					const u32 expected = particle * scene.m_Vertices + scene.m_Pattern[quad * kIndicesPerQuad + j];
+					if (indices[j] != expected)
+					{
+						return fault("in particle " + std::to_string(particle) + ", index " + std::to_string(j) +
+									 " of quad " + std::to_string(quad) + " is " + std::to_string(indices[j]) +
+									 " instead of " + std::to_string(expected));
+					}
+				}
+				indices += kIndicesPerQuad;
 			}
 			if (seen != (1u << scene.m_Quads) - 1)
-				return false;
+			{
+				std::string missing;
+				for (u32 quad = 0; quad < scene.m_Quads; ++quad)
+				{
+					if ((seen >> quad & 1u) == 0)
+						missing += " " + std::to_string(quad);
+				}
+				return fault("particle " + std::to_string(particle) + " repeats quads, and lacks these:" + missing);
+			}
 		}
 		return true;
-	}
-
-	// Four quads, which the goals are for, have the plain name.
-	std::string TubesName(u32 quads)
-	{
-		return quads == 4 ? "tubes_u32_ball" : "tubes_" + std::to_string(quads) + "_quads_u32_ball";
 	}
 } // namespace
 
